The track card shows a service track's uploader only as a picture. A member has to recognise the picture, or press it, to learn who the uploader is, and uploaders without a picture of their own look alike. Show the uploader's name on the card for the service's tracks, on one line, shortened when it is too long, with the full name in the tool tip. Where the uploader has a numeric home id, pressing the name should do what pressing the picture does, and the name should look pressable. Files of this computer keep their folder row and show no uploader.

The card identifies the uploader by a 50 by 50 picture and nothing else. The constructor creates m_userImage, fixes its size and connects its signal_click to bntUserImage_Click. The labels it styles afterwards are the title, the play time, the size and the folder. None of them carries the uploader's name, although PlayListItem has a key for it, UploadHy, and signal_ClickAuthor reports an uploadName along with the home id.

The gap is widest when the picture says nothing. uploaderPicture builds a picture address only when the home id consists of digits, and otherwise returns the built-in picture :/sysButton/user. ImageView also falls back to the built-in user picture when a download fails. In both cases two different uploaders give the same card apart from the title, the time and the size, and the member has to press the picture to find out more.

There is room for a name. The end of prepare hides m_folderCaption and m_folderLabel when folder is empty, and the header says that the folder label is hidden for the service's tracks. A service track therefore leaves the second detail line blank, while a local file uses it for its folder. An uploader line that appears only for service tracks can take that space, so no card needs more detail lines than a local file's card has today.

I do not want to put the name into m_folderLabel, even though it sits in the right place. folderLabel() is a public accessor documented as hidden for the service's tracks, and reusing it would break that promise. Adding the name to the title is no better, because titleLabel() stands for the title and its room is limited. A separate label leaves what both accessors return untouched.

The header stays as it is, so the card gets no new data member. I define a small QLabel subclass, UploaderLabel, in the anonymous namespace of the source file and give the instance an object name. A helper finds it again with findChild and casts it back. The subclass declares no signals and therefore needs no Q_OBJECT. It receives a std::function for the press, and the constructor passes a lambda that calls bntUserImage_Click. The name and the picture then share one slot and cannot drift apart in what they report.

The new label owns its caption, 上传:, because the two must always appear and disappear together. The caption is handed out through caption(), so the existing loop that sets the 40 pixel width and kDetailStyle can treat it like the other captions. Both start hidden, which means that a card that has not been prepared yet gains no extra line.

Placing the pair in the details grid is tempting, but a long name spanning three columns can push the time and size columns around. I give the pair its own QHBoxLayout below the grid instead, with the same left and right margins of 25 and 20. The time and size columns then do not depend on the name. When the pair is hidden, this layout holds only hidden widgets and a stretch, so Qt treats it as empty and a local file's card keeps its arrangement.

The width needs a little arithmetic. kFolderWidth is 310 - 25 - 20 - 40, which is 225, and it leaves nothing for the gap between the caption and its text. For the name I subtract another 15, which gives 210. The margins, the caption and a name of that width add up to 295, so a layout gap of up to 15 pixels still fits into 310. The label has no fixed width. It is only as wide as its text, so the blank area to the right of a short name is not pressable.

The text comes from the service, so it is set as Qt::PlainText like the other labels. I pass it through simplified() first, because a line break inside a name would give the label a second line. It is then elided on the right, since the start of a name identifies it best, whereas a folder path loses its middle. The tool tip goes through toolTipText, as the folder's does, and holds the whole name. Only the displayed text and the tool tip are simplified, and what the press reports is not affected.

Whether the name can be pressed depends on the home id. The digit check now sits inside uploaderPicture, and I move it into isHomeId so that the picture and the name use the same rule. The loop and the treatment of empty text stay the same, so uploaderPicture returns the same result for every input. A name without a numeric home id is still displayed, but it keeps the arrow cursor and does not react to a press. The picture's own press behaviour does not change.

Where the name is pressable, it should look so. It gets the pointing hand cursor and takes the title's colour, #aaaaaa, while the pointer is over it. I handle this in event(), which sees Enter, Leave, Hide and MouseButtonPress in one place. Hide matters because a press hides the card while the pointer is still over the name, and the next card should not start with a lit label. The press accepts any mouse button, because ImageView emits signal_click() for any press as well.

Take a track of music type 0 with the uploader name "Night Deck" and the home id "10452". Today the card loads the picture whose address ends in 10452.jpg and shows the name nowhere. With the new label the picture is the same, and the line below the play time reads 上传: followed by Night Deck, with the hand cursor. Pressing it hides the card and reports the home id and the name, exactly as the picture does. With the home id "12a" the picture is the built-in one, as it is today, and the name is displayed but ignores a press.

For a file of this computer, prepare passes empty text, so the caption and the label are both hidden whatever the item holds under UploadHy. A service track whose uploader name is empty or consists only of blanks ends up the same way, because simplified() turns it into empty text. Since setUploader decides visibility on every call, a card that goes from an online track to a local one and back does not keep the previous name.

A test should prepare an online item and check that the name is displayed, and that pressing it emits signal_ClickAuthor once with the same arguments as the picture. It should also check that a non-numeric home id leaves the name visible but emits nothing on a press, and that a local item hides both the name and its caption. A very long name should end in an ellipsis, keep its full text in the tool tip and leave the card 310 pixels wide. Existing checks of the title, time, size and folder labels should probably hold as they are, because none of those labels receives different text.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 #include "playback/playlistitem.h"
 #include "utility/globalvariables.h"
 #include "widgets/imageview.h"
@@ -26,6 +29,12 @@
 const char *const kDetailStyle = "color:#848585;font-size:14px;";
 // The card's 310 px less the grid's margins (25 and 20) and the caption.
 const int kFolderWidth = 310 - 25 - 20 - 40;
+// The uploader's name leaves room for the gap after its caption as well, so
+// that the longest one does not widen the card.
+const int kUploaderWidth = kFolderWidth - 15;
+// The uploader's name under the pointer: the title's colour.
+const char *const kUploaderLitStyle = "color:#aaaaaa;font-size:14px;";
+const char *const kUploaderObjectName = "uploaderLabel";
 
 // The title has the room of three lines beside the picture; below them the
 // detail rows begin.
@@ -57,16 +66,103 @@
     return cut ? lines.join(QLatin1Char('\n')) : text;
 }
 
+// An uploader's home id is a number written in digits.
+bool isHomeId(const QString &text)
+{
+    bool digits = !text.isEmpty();
+    for (const QChar c : text)
+        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return digits;
+}
+
 // The uploader's home id becomes part of a picture address, so only digits
 // may; anything else (a page's stray text, "../", a query) shows the
 // built-in picture instead of asking the image host.
 QString uploaderPicture(const QString &homeId)
 {
-    bool digits = !homeId.isEmpty();
-    for (const QChar c : homeId)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    return digits ? QStringLiteral("%0%1.jpg").arg(GlobalVariables::dj_dj_image120_url, homeId)
-                  : QStringLiteral(":/sysButton/user");
+    return isHomeId(homeId) ? QStringLiteral("%0%1.jpg").arg(GlobalVariables::dj_dj_image120_url, homeId)
+                            : QStringLiteral(":/sysButton/user");
+}
+
+// The uploader's name with its caption; the two are shown and hidden
+// together. A name with a home id can be pressed like the picture: it has
+// the hand cursor, lights up under the pointer and calls pressed.
+class UploaderLabel : public QLabel
+{
+public:
+    UploaderLabel(std::function<void()> pressed, QWidget *parent)
+        : QLabel(parent)
+        , m_caption(new QLabel(QStringLiteral("上传:"), parent))
+        , m_pressed(std::move(pressed))
+    {
+        setObjectName(QLatin1String(kUploaderObjectName));
+        // The service's text: never interpreted.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QLatin1String(kDetailStyle));
+        m_caption->hide();
+        hide();
+    }
+
+    QLabel *caption() const { return m_caption; }
+
+    // An empty name hides the label and its caption.
+    void setUploader(const QString &name, const QString &homeId)
+    {
+        // One line, whatever blanks and breaks the name came with.
+        const QString line = name.simplified();
+        m_pressable = isHomeId(homeId);
+        setCursor(m_pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setLit(false);
+        ensurePolished();
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, kUploaderWidth));
+        setToolTip(toolTipText(line));
+        m_caption->setVisible(!line.isEmpty());
+        setVisible(!line.isEmpty());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setLit(m_pressable);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a press hides the card under the pointer
+            setLit(false);
+            break;
+        case QEvent::MouseButtonPress:
+            if (m_pressable) {
+                event->accept();
+                m_pressed();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    void setLit(bool lit)
+    {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        setStyleSheet(QLatin1String(lit ? kUploaderLitStyle : kDetailStyle));
+    }
+
+    QLabel *m_caption;
+    std::function<void()> m_pressed;
+    bool m_pressable = false;
+    bool m_lit = false;
+};
+
+// The one UploaderLabel the card's constructor makes.
+UploaderLabel *uploaderLabel(const QWidget *card)
+{
+    return static_cast<UploaderLabel *>(card->findChild<QLabel *>(QLatin1String(kUploaderObjectName)));
 }
 } // namespace
 
@@ -103,6 +199,8 @@
 
     m_userImage->setFixedSize(50, 50);
     connect(m_userImage, &ImageView::signal_click, this, &Popup_MusicDetail_Widget::bntUserImage_Click);
+    // Pressing the name reports the uploader as pressing the picture does.
+    auto *uploader = new UploaderLabel([this] { bntUserImage_Click(); }, this);
 
     // Titles and sizes are the service's texts: never interpreted.
     for (QLabel *label : {m_titleLabel, m_timeLabel, m_sizeLabel, m_folderLabel})
@@ -124,7 +222,7 @@
 
     auto *timeCaption = new QLabel(QStringLiteral("时长:"), this);
     auto *sizeCaption = new QLabel(QStringLiteral("大小:"), this);
-    for (QLabel *caption : {timeCaption, sizeCaption, m_folderCaption}) {
+    for (QLabel *caption : {timeCaption, sizeCaption, m_folderCaption, uploader->caption()}) {
         caption->setFixedWidth(40);
         caption->setStyleSheet(QLatin1String(kDetailStyle));
     }
@@ -143,6 +241,14 @@
     layout->addLayout(topRow);
     layout->addSpacing(5);
     layout->addLayout(details);
+    // Below the grid, where a local file has its folder: in a row of its own
+    // a long name does not move the columns of the time and the size.
+    auto *uploaderRow = new QHBoxLayout;
+    uploaderRow->setContentsMargins(25, 0, 20, 0);
+    uploaderRow->addWidget(uploader->caption());
+    uploaderRow->addWidget(uploader);
+    uploaderRow->addStretch();
+    layout->addLayout(uploaderRow);
     layout->addStretch();
 }
 
@@ -210,6 +316,9 @@
     m_folderLabel->setToolTip(toolTipText(folder));
     m_folderCaption->setVisible(!folder.isEmpty());
     m_folderLabel->setVisible(!folder.isEmpty());
+    // The service's tracks name their uploader; a file of this computer has
+    // its folder in that place.
+    uploaderLabel(this)->setUploader(local ? QString() : uploadName, homeId);
 }
 
 void Popup_MusicDetail_Widget::deactivate()
